ListModels reads a single reply of the model listing and takes it for the full list. The service answers in pages and marks a reply that has more behind it, so models beyond the first page never reach the user. Please make the listing return the models of all pages, in the order the server sends them. Servers that send one unpaged reply must see the same request as today, and a server that repeats the same page must not cause duplicates or an endless listing. If any page fails, the error is raised and the list is left empty.

ListModels clears ssModels, builds one TAiHttpClient from ModelsUrl(Param.m_sUrl), performs one Get, checks the status and appends the "id" of every entry in "data". It looks at no other member of the reply. The models endpoint, however, is paged: a reply carries "has_more" and "last_id" beside "data", and the next page is requested by passing that id as "after_id". Since "has_more" is never read, a first page looks exactly like a complete listing.

The result is a silent gap. No error is raised and no name looks wrong, but the list is too short once the account can use more models than one page holds. The names are probably offered to the user as choices for the model setting, so a missing one has to be typed by hand, and nothing hints that it exists.

A concrete case shows it. Suppose the first reply has "data" with the ids "model-a" and "model-b", "has_more" true and "last_id" "model-b", and a second page would hold "model-c" with "has_more" false. The present lines send one request and return "model-a" and "model-b". With the loop I have in mind, a second request goes to the same address with "?after_id=model-b" behind it, and the caller gets "model-a", "model-b" and "model-c".

The smallest alternative is to ask for a very large page in the first request. I decide against it for two reasons. It only moves the limit instead of removing it, and it changes the first request for every server, including gateways that a user enters in the URL setting and that may not accept an unknown query. Following "has_more" leaves the first request exactly as it is and adds traffic only when the server says there is more to fetch.

ModelsUrl is a public static function, and its result for a given URL setting should not change. I therefore keep the paging query out of it and put it in a small file-local helper that receives the finished address and the position. With an empty position the helper returns the address untouched. Otherwise it appends "?after_id=" and the percent-encoded id. A plain "?" is enough, because both branches of ModelsUrl end in "models" and carry no query of their own.

The encoding matters because the id comes from the server and I should not assume its alphabet. An id such as "team/model&x" pasted in raw would turn "x" into a second query parameter. QUrl::toPercentEncoding turns it into "team%2Fmodel%26x", which stays one value. That needs the QUrl header, and QUrl belongs to the Qt Core library that the file already relies on for its strings and JSON types.

Reading a page becomes a helper of its own, which returns the ids together with the position of the following page. "has_more" decides: when it is false, missing or not a boolean, the position stays empty and the listing ends. A server that knows nothing of pages therefore gets one request and yields the same names as before. When "has_more" is true but "last_id" is absent or not text, I fall back to the last id of the page, since that is what "last_id" means anyway. A page that claims more but offers no id at all simply ends the listing.

The loop needs protection against a server that sets "has_more" but ignores "after_id". Such a server sends its first page again and again, and a naive loop would never finish. I remember each position already asked for, and I stop when a page points to one of them. The check has to run before the names of that page are appended. Otherwise the repeated names would appear twice.

With the earlier example, a server that always sends "model-a" and "model-b" with "last_id" "model-b" gets two requests. The second reply points to "model-b" again, which is already in the remembered list, so the page is dropped and the result is "model-a" and "model-b", the same as today. Keeping all positions rather than just the previous one also covers a server that cycles through several pages. The list is short, so a QStringList with contains is sufficient.

Failure needs a clear rule now that several requests belong to one call. The present code clears ssModels first, so that a failing call does not leave old names behind. If I appended directly to ssModels, an error on the second page would leave a partial list that looks valid, which is the very confusion this change is meant to remove. I collect the names in a local list and assign it after the last page, so an exception leaves the list empty.

That rule has one visible effect beyond paging. Today an entry without "id" makes AiJson::Get raise after the earlier names of the same reply are already in ssModels. With the local list the same error is raised, but ssModels is empty. I consider that the better outcome, and it matches the wish for an empty list on failure. A reply with a successful status whose body is not a JSON object is still no failure: it counts as a page without ids and ends the listing, just as it gives no names today.

The public base is a process-wide setting that can change from another thread. If each page called ModelsUrl afresh, a change in the middle of a listing could send a position from one server to another. I build the address once before the loop, so a listing stays with the base it started with. The header comment says that a change reaches the next request whose URL setting is empty, which would no longer hold for later pages, so that sentence has to speak of the next chat or listing instead.

Each page needs its own TAiHttpClient, because the URL is fixed in the constructor. The API key header, "anthropic-version" and "Content-Type" are therefore set inside the loop, with the same values for every page, and the status check keeps its prefix there. A later page that fails thus reads like a first page that fails. The comment above kApiVersion should also say that the value goes out with each page of the listing.

Tests can aim SetPublicApiBase at a fake server and pin down several things: two pages are joined in order, the second request carries the encoded "after_id", and the first request has no query. A reply without "has_more" should cause exactly one request. A server repeating one page should yield its names once after two requests. Finally, an error status on the second page should raise and leave the list empty, even if it held names before the call.

@@ -4,7 +4,9 @@
  * MaxTokens and the headers from ApplyAuthentication, then reads either one JSON answer or a
  * stream of named events. Address, body and headers each ask TAiService_Google::IsCloudUrl about
  * the same URL setting, so the three must keep agreeing. The public base is a process-wide setting
- * read whenever a URL is built, so a change reaches the next request whose URL setting is empty.
+ * read whenever a URL is built, so a change reaches the next chat or model listing whose URL
+ * setting is empty. ListModels builds its address once and then follows the pages of the listing,
+ * so all pages of one listing come from the same base.
  */
 #include "ai/providers/AiAssistant_Anthropic.h"
 
@@ -14,13 +16,15 @@
 #include "ai/providers/AiAssistant_Google.h"
 #include "ai/providers/AiProviderSupport.h"
 
+#include <QUrl>
+
 using namespace AiProvider;
 
 namespace
 {
 TTextSetting g_PublicApiBase(QStringLiteral("https://api.anthropic.com"));
 
-// Sent with direct chat requests and with the model listing; the cloud branch of
+// Sent with direct chat requests and with each page of the model listing; the cloud branch of
 // ApplyAuthentication sends a value of its own.
 const QByteArray kApiVersion = "2023-06-01";
 
@@ -28,6 +32,42 @@
 QString BaseUrl(const QString &sUrl)
 {
     return sUrl.isEmpty() ? QString() : SlashTerminated(CutUrlAtPath(sUrl, QStringLiteral("/messages")));
+}
+
+// One page of the model listing.
+struct TModelPage
+{
+    QStringList ssIds;
+    // The "after_id" of the request for the following page; empty when no page follows.
+    QString sNextAfterId;
+};
+
+// The address of the page behind sAfterId. The first page (empty sAfterId) is asked for without a
+// query, so that servers without paging see a plain listing request.
+QString ModelPageUrl(const QString &sModelsUrl, const QString &sAfterId)
+{
+    if (sAfterId.isEmpty())
+        return sModelsUrl;
+    // The id comes from the server, so it may hold characters that would end the query value.
+    return sModelsUrl + QStringLiteral("?after_id=") + QString::fromLatin1(QUrl::toPercentEncoding(sAfterId));
+}
+
+// Raises EAiError for an entry without "id". A body that is not a JSON object gives an empty last
+// page.
+TModelPage ReadModelPage(const QByteArray &Body)
+{
+    const QJsonObject answer = AiJson::ParseObject(Body);
+    TModelPage page;
+    for (const QJsonValue &model : answer.value(QStringLiteral("data")).toArray())
+        page.ssIds << AiJson::Get(model, QStringLiteral("id")).toString();
+    // A server without paging sends no "has_more", which reads as false.
+    if (answer.value(QStringLiteral("has_more")).toBool()) {
+        page.sNextAfterId = AiJson::Text(answer, QStringLiteral("last_id"));
+        // "last_id" repeats the id of the last entry, so that entry can stand in for it.
+        if (page.sNextAfterId.isEmpty() && !page.ssIds.isEmpty())
+            page.sNextAfterId = page.ssIds.last();
+    }
+    return page;
 }
 } // namespace
 
@@ -61,6 +101,7 @@
     return BaseUrl(Param.m_sUrl) + QStringLiteral("messages");
 }
 
+// The address of the first page; ModelPageUrl adds the query of the later ones.
 QString TAiService_Anthropic::ModelsUrl(const QString &sUrl)
 {
     return sUrl.isEmpty() ? PublicApiBase() + QStringLiteral("/v1/models") : BaseUrl(sUrl) + QStringLiteral("models");
@@ -193,16 +234,30 @@
 
 void TAiService_Anthropic::ListModels(const TAiParam &Param, QStringList &ssModels)
 {
-    // Cleared before the request, so that a failing call does not leave names from an earlier
-    // listing.
+    // Cleared before the first request and filled after the last one, so that a failing call leaves
+    // neither names from an earlier listing nor a part of this one.
     ssModels.clear();
-    TAiHttpClient client(ModelsUrl(Param.m_sUrl));
-    if (!Param.m_sApiKey.isEmpty())
-        client.SetSecretHeader("x-api-key", Param.m_sApiKey.toUtf8());
-    client.SetHeader("anthropic-version", kApiVersion);
-    client.SetHeader("Content-Type", "application/json");
-    const TAiHttpClient::TResult result = client.Get();
-    CheckStatus(result, QStringLiteral("Anthropic: "));
-    for (const QJsonValue &model : AiJson::ParseObject(result.Body).value(QStringLiteral("data")).toArray())
-        ssModels << AiJson::Get(model, QStringLiteral("id")).toString();
-}
+    // Built once: a position in the listing of one server means nothing to another.
+    const QString sModelsUrl = ModelsUrl(Param.m_sUrl);
+    QStringList ssFound;
+    QStringList ssAskedIds; // every "after_id" taken from a page so far
+    QString sAfterId;
+    do {
+        TAiHttpClient client(ModelPageUrl(sModelsUrl, sAfterId));
+        if (!Param.m_sApiKey.isEmpty())
+            client.SetSecretHeader("x-api-key", Param.m_sApiKey.toUtf8());
+        client.SetHeader("anthropic-version", kApiVersion);
+        client.SetHeader("Content-Type", "application/json");
+        const TAiHttpClient::TResult result = client.Get();
+        CheckStatus(result, QStringLiteral("Anthropic: "));
+        const TModelPage page = ReadModelPage(result.Body);
+        // A server that ignores "after_id" sends a page it has sent before. Its names are already
+        // in the list, and following it would never end.
+        if (ssAskedIds.contains(page.sNextAfterId))
+            break;
+        ssFound << page.ssIds;
+        sAfterId = page.sNextAfterId;
+        ssAskedIds << sAfterId;
+    } while (!sAfterId.isEmpty());
+    ssModels = ssFound;
+}
